The language choice dialog ignores a close that cannot be refused. While a supported language is listed the presenter declines to cancel, and a forced close then does nothing at all: the dialog stays in its modal loop, although whoever forced the close takes it as done. A forced close should end the dialog as cancelled. The Cancel button, Escape and the ordinary close box should keep asking the presenter, by one shared rule instead of three copies. Cancelling a dialog that is not running modally should do nothing.

BindLanguageDialog does everything for the language dialog in one function. It looks up three controls, defines a show lambda, runs the presenter's OnInitDialog, fills the list, and then binds lambdas for the buttons, the key hook and the close event. Every lambda captures its own mix of dialog, controls and presenter. That works, but the rule for leaving the dialog is spread over several of them.

The defect is in the wxEVT_CLOSE_WINDOW handler. It has two branches: if presenter.OnCancel() is true it calls EndModal(wxID_CANCEL), and otherwise, if event.CanVeto() is true, it calls event.Veto(). When both are false, neither branch runs. The comment above the handler even says so: a close that cannot be vetoed falls through without EndModal.

Falling through is not harmless. The handler does not call event.Skip(), so the event counts as processed and the toolkit's own close handling for a dialog does not run either. Nothing ends the modal loop. Close(true) reports success, because the event was handled and not vetoed, yet the user still sees the dialog and the code that opened it is still waiting.

This is the normal state of the dialog and not a rare one. CSelectLang::OnCancel answers true only while no supported language is listed, so with any usable setup script it answers false. Take a script that offers English as a supported entry, and a call of Close(true). Under the present lines OnCancel() gives false, CanVeto() gives false, and the handler returns having done nothing. With the new lines Cancel(true) skips the question to the presenter and calls EndModal(wxID_CANCEL), so the loop ends.

For the same script, a click on the close box arrives with CanVeto() true. Today OnCancel() gives false and the event is vetoed. In the new code Cancel(false) asks the presenter, gets false, returns false without ending anything, and OnClose vetoes the event. The user sees the same refusal as before. Ending as cancelled is also the right answer for the forced case, because the program treats a cancelled language choice as leaving the language as it was.

The narrow fix would be a third branch in the close lambda. I don't want to stop there, because the pair of OnCancel() and EndModal(wxID_CANCEL) already stands in three handlers, and the gap exists precisely because one of them had an extra case that the others lack. I want one Cancel function with a forced argument, used by the button, the Escape key and the close event, so that the rule is written once.

Once the handlers share a function and five pieces of state, a small class is easier to read than a set of lambdas with long capture lists. So LanguageDialogHandlers holds the dialog, the presenter and the three controls, and each lambda becomes a member function. Most lambda bodies keep their shape, which makes the move easy to check against the present behaviour.

The class needs an owner, and there are two candidates. The wizard page has its own subclass of WxDialogView, and the language dialog could follow it. But the view base destroys the dialog in its own destructor, after the derived part is already gone, and the toolkit may delay the actual deletion of a top-level window. Handlers bound to the view could then point at a dead object unless it unbinds them carefully.

Deriving from wxClientData and handing the object to the dialog with SetClientObject avoids that question. The dialog deletes its client object together with itself, so the handlers live exactly as long as the events bound to them. That is also the lifetime the lambdas have today. BindLanguageDialog keeps its name and signature, so whatever passes it on needs no change. The one assumption is that LayoutDialog does not already use its client object for something else; that is probably so, but it still has to be checked.

The order of initialisation matters and I keep it. OnInitDialog runs first, then the list is filled from Entries and Selection, then the title, prompt and OK button are refreshed. The choice event is still bound after SetSelection. The controls become members initialised from dialog_, so dialog_ has to be declared before them. A missing control, or one of another type, still gives a null pointer: FillList and ShowTexts check for it, and OnChoice can rely on combo_ because it is bound only when the list exists.

A forced close brings one new edge case. It can arrive when the loop has already ended, for instance after OK was accepted and before the dialog is destroyed, or when the dialog was never run modally. Today a refused forced close does nothing in that situation, whereas an unconditional EndModal would trip the toolkit's assertion. So Cancel calls EndModal only while IsModal() is true. As a side effect, an agreed cancel outside a modal run also becomes quiet, where today it reaches EndModal directly. The OK path has no forced variant, so I leave its direct EndModal(wxID_OK) as it is.

Escape keeps its special treatment. SetEscapeId(wxID_NONE) still switches off the default handling, and the key hook passes every other key on with Skip. The comment that says Escape and the close box end the dialog only while nothing can be chosen would become false for a forced close, so it has to give way to one that describes only Escape. The comment on the close handler has to change for the same reason.

A GUI test should run the dialog modally with at least one supported language, call Close(true) from a pending call, and expect the run to return the cancel answer. A second case with the same script should call Close() and check that the dialog is still modal afterwards, then end it with OK. Together they pin down the difference between a forced and a refusable close.

It is also worth covering Escape and the Cancel button, both with a supported entry listed, where they must be refused, and with only unsupported entries, where they must end the dialog. Changing the selection should still update the prompt and the enabled state of OK, since that code moves as well. Apart from the forced close and the quiet cancel outside a modal run, I expect no visible difference.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
 #include "platform/ui/wx/wx_dialog_view.h"
@@ -33,68 +34,98 @@
 
 namespace {
 
-// The language dialog: its list, prompt and OK button follow the presenter.
-void BindLanguageDialog(LayoutDialog* dialog, CSelectLang& presenter) {
-  // A control may be absent from the layout or be of another type, in which case the cast gives
-  // null. Every later use checks for that.
-  auto* combo = dynamic_cast<wxChoice*>(dialog->Control(kLanguageCombo));
-  wxWindow* prompt = dialog->Control(kLanguagePrompt);
-  auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-  // Refreshes the title, prompt and OK button from the presenter. The presenter is captured by
-  // reference, so it must outlive every handler bound here.
-  const auto show = [dialog, prompt, ok, &presenter] {
-    dialog->SetTitle(ToWx(presenter.Title()));
-    if (prompt != nullptr) prompt->SetLabel(ToWx(presenter.Prompt()));
-    if (ok != nullptr) {
-      ok->SetLabel(ToWx(presenter.OkText()));
-      ok->Enable(presenter.OkEnabled());
+// The handlers of the language dialog: its list, prompt and OK button follow the presenter. The
+// dialog owns them as its client object, so they live as long as the events bound to them.
+class LanguageDialogHandlers final : public wxClientData {
+ public:
+  // Fills the dialog and binds its events. The presenter must outlive the dialog.
+  LanguageDialogHandlers(LayoutDialog* dialog, CSelectLang& presenter) : dialog_(dialog), presenter_(presenter) {
+    // Runs before Entries and Selection are read, so the list shows the presenter's state after
+    // its initialisation.
+    presenter_.OnInitDialog();
+    FillList();
+    ShowTexts();
+    dialog_->Bind(wxEVT_BUTTON, &LanguageDialogHandlers::OnButton, this);
+    // The default Escape handling is switched off: OnCharHook asks the presenter instead.
+    dialog_->SetEscapeId(wxID_NONE);
+    dialog_->Bind(wxEVT_CHAR_HOOK, &LanguageDialogHandlers::OnCharHook, this);
+    dialog_->Bind(wxEVT_CLOSE_WINDOW, &LanguageDialogHandlers::OnClose, this);
+  }
+
+ private:
+  // Refreshes the title, prompt and OK button from the presenter.
+  void ShowTexts() {
+    dialog_->SetTitle(ToWx(presenter_.Title()));
+    if (prompt_ != nullptr) prompt_->SetLabel(ToWx(presenter_.Prompt()));
+    if (ok_ != nullptr) {
+      ok_->SetLabel(ToWx(presenter_.OkText()));
+      ok_->Enable(presenter_.OkEnabled());
     }
-  };
-  // Runs before Entries and Selection are read, so the list shows the presenter's state after its
-  // initialisation.
-  presenter.OnInitDialog();
-  if (combo != nullptr) {
-    for (const CSelectLang::Entry& entry : presenter.Entries()) combo->Append(ToWx(entry.name));
-    combo->SetSelection(presenter.Selection());
-    // Each change of choice hands the new index to the presenter, then redraws everything the
-    // choice can affect, including whether OK is enabled.
-    combo->Bind(wxEVT_CHOICE, [combo, show, &presenter](wxCommandEvent&) {
-      presenter.OnSelect(combo->GetSelection());
-      show();
-    });
   }
-  show();
+
+  // Lists the presenter's languages and selects its choice.
+  void FillList() {
+    if (combo_ == nullptr) return;
+    for (const CSelectLang::Entry& entry : presenter_.Entries()) combo_->Append(ToWx(entry.name));
+    combo_->SetSelection(presenter_.Selection());
+    combo_->Bind(wxEVT_CHOICE, &LanguageDialogHandlers::OnChoice, this);
+  }
+
+  // Each change of choice hands the new index to the presenter, then redraws everything the
+  // choice can affect, including whether OK is enabled. Bound only when the list exists.
+  void OnChoice(wxCommandEvent&) {
+    presenter_.OnSelect(combo_->GetSelection());
+    ShowTexts();
+  }
+
   // OK and Cancel end the modal loop only when the presenter agrees. Other buttons are skipped so
   // their normal handling continues.
-  dialog->Bind(wxEVT_BUTTON, [dialog, &presenter](wxCommandEvent& event) {
+  void OnButton(wxCommandEvent& event) {
     if (event.GetId() == wxID_OK) {
-      if (presenter.OnOK()) dialog->EndModal(wxID_OK);
+      if (presenter_.OnOK()) dialog_->EndModal(wxID_OK);
     } else if (event.GetId() == wxID_CANCEL) {
-      if (presenter.OnCancel()) dialog->EndModal(wxID_CANCEL);
+      Cancel(false);
     } else {
       event.Skip();
     }
-  });
-  // Escape and the close box end the dialog only while nothing can be chosen.
-  dialog->SetEscapeId(wxID_NONE);
-  // Every key but Escape is skipped on to normal processing. Escape goes through OnCancel because
-  // the default Escape handling was switched off just above.
-  dialog->Bind(wxEVT_CHAR_HOOK, [dialog, &presenter](wxKeyEvent& event) {
+  }
+
+  // Every key but Escape is skipped on to normal processing. Escape goes through Cancel because
+  // the constructor switched the default Escape handling off.
+  void OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_ESCAPE) {
       event.Skip();
-    } else if (presenter.OnCancel()) {
-      dialog->EndModal(wxID_CANCEL);
+    } else {
+      Cancel(false);
     }
-  });
-  // A refused close is vetoed when it can be. A close that cannot be vetoed falls through without
-  // EndModal.
-  dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog, &presenter](wxCloseEvent& event) {
-    if (presenter.OnCancel()) {
-      dialog->EndModal(wxID_CANCEL);
-    } else if (event.CanVeto()) {
-      event.Veto();
-    }
-  });
+  }
+
+  // A refused close is vetoed. A close that cannot be vetoed cancels the dialog whatever the
+  // presenter would answer.
+  void OnClose(wxCloseEvent& event) {
+    if (!Cancel(!event.CanVeto())) event.Veto();
+  }
+
+  // Ends the modal loop as cancelled when `forced` is set or the presenter agrees; false when the
+  // presenter refuses. Without a running modal loop there is nothing to end.
+  bool Cancel(bool forced) {
+    if (!forced && !presenter_.OnCancel()) return false;
+    if (dialog_->IsModal()) dialog_->EndModal(wxID_CANCEL);
+    return true;
+  }
+
+  LayoutDialog* dialog_;
+  CSelectLang& presenter_;
+  // A control may be absent from the layout or be of another type, in which case its pointer is
+  // null. FillList and ShowTexts check for that.
+  wxChoice* combo_ = dynamic_cast<wxChoice*>(dialog_->Control(kLanguageCombo));
+  wxWindow* prompt_ = dialog_->Control(kLanguagePrompt);
+  wxButton* ok_ = dynamic_cast<wxButton*>(dialog_->FindWindow(wxID_OK));
+};
+
+// Gives the language dialog its handlers, which it deletes with itself.
+void BindLanguageDialog(LayoutDialog* dialog, CSelectLang& presenter) {
+  dialog->SetClientObject(new LanguageDialogHandlers(dialog, presenter));
 }
 
 // Registers the view of the presenters of type P: a LayoutDialog of the
